A menu run that a signal ends drops what it had to report. If the `--screen` copy has failed or the engine has faulted by then, the process dies by the signal with no word of it, for a served caller and on this terminal alike. On this terminal a reached idle limit is lost too. These problems should reach the diagnostics first. The process must still end by that signal.

Both ways of running a menu check for a caught signal as soon as the devices are put back. On this terminal `end_by_caught_signal()` comes directly after `terminal.restore()`, and the idle message and the `options.screen` complaint stand below it. In the served run, the block that calls `session::signals::die_of(signo)` stands above the `caller.copy_error()` check. `die_of` does not return, so whatever comes after it is skipped once a signal has been caught. A truncated screen copy then looks like a complete one.

The engine fault is lost in the same way. `engine_fault` holds the message of a faulted image, and `finish_run`, which runs after these lines, probably reports it. The likely case is an image that stops polling: somebody sends SIGTERM because the menu seems stuck, the signal is only noted, and the machine then faults at its instruction limit. The signal explains why the process ended, but the fault explains why it was stuck, and today nobody learns of it.

I move the existing complaints ahead of the signal check instead of writing second copies of them for the signal case. For a run without a signal the messages then keep their order and wording. The fault needs more care: without a signal it is still left to `finish_run`, so I complain of it here only when a signal was caught, or it would appear twice. Letting a signalled run go through `finish_run` instead would be wrong, because that function also hands back the answer, and a run ended by a signal should not start doing that. In the served run the complaints go before `end_line.write()`, so the end line stays the last thing said.

Take an interactive run with `--screen /dev/full` that receives SIGTERM. The copy fails with ENOSPC, and today the process dies by SIGTERM silently. With the new order it first complains of `/dev/full` with "No space left on device" and then dies by SIGTERM, so a shell still sees status 143. For a served run whose copy has timed out, `copy_error()` is `ETIMEDOUT`, and the "nothing taken in for ..." message now comes before the end line, where today only the end line is written.

One side effect is intended: on this terminal, if the idle limit ends the session and a signal is caught just afterwards, the "no key for ..." message is now written as well. It is true in that case. I still have to check that a copy write interrupted by the signal itself does not count as a copy error, since that would now be reported. Tests should pin the complaint together with death by the signal in both modes, the end line coming last for a served caller, and a fault without a signal being reported exactly once.

@@ -255,7 +255,7 @@
     output.flush();
 
     terminal.restore();
-    end_by_caught_signal();
+    // What went wrong is told before a caught signal ends the process.
     if (keys.end_reason() == session::SessionEnd::idle)
         complain("no key for " + session::seconds_text(idle_seconds));
     if (!interactive && keys.end_reason() == session::SessionEnd::closed)
@@ -263,6 +263,10 @@
     bool screen_failed = engine_fault.empty() && screen.fd >= 0 && output.error(screen.fd) != 0;
     if (screen_failed)
         complain(options.screen, std::strerror(output.error(screen.fd)));
+    // Without a signal, finish_run() reports the fault.
+    if (session::signals::caught() && !engine_fault.empty())
+        complain(engine_fault);
+    end_by_caught_signal();
     return finish_run(end, host, options, STDOUT_FILENO, "standard output", screen_failed);
 }
 
@@ -434,21 +438,26 @@
 
     line.restore();
     terminal.restore();
-    if (int signo = session::signals::caught()) {
-        end_line.ending = signal_ending(signo);
-        end_line.write();
-        session::signals::die_of(signo);
-    }
-    if (serve.ended) {
-        serve.ended->reason = keys.end_reason();
-        for (uint16_t keystroke : host.keyboard().keys())
-            serve.ended->keys += static_cast<char>(keystroke & 0xFF);
-    }
+    // What went wrong is told before a caught signal ends the process, and
+    // ahead of the end line.
     bool copy_failed = caller.copy_error() != 0;
     if (copy_failed)
         complain(options.screen, caller.copy_error() == ETIMEDOUT
                                      ? "nothing taken in for " + session::seconds_text(write_timeout) + "; no more copied"
                                      : std::string(std::strerror(caller.copy_error())));
+    if (int signo = session::signals::caught()) {
+        // Without a signal, finish_run() reports the fault.
+        if (!engine_fault.empty())
+            complain(engine_fault);
+        end_line.ending = signal_ending(signo);
+        end_line.write();
+        session::signals::die_of(signo);
+    }
+    if (serve.ended) {
+        serve.ended->reason = keys.end_reason();
+        for (uint16_t keystroke : host.keyboard().keys())
+            serve.ended->keys += static_cast<char>(keystroke & 0xFF);
+    }
     int status = finish_run(end, host, options, result.fd, serve.result, copy_failed);
     end_line.ending = ending_text(status, keys.end_reason(), host.keyboard().keys());
     return status;
